The tool configuration dialog checks that a file is a program only when it is picked with Browse. A path that is already in one of the two fields is never looked at again, so a player that has been uninstalled, replaced by a folder or stripped of its execute bit looks as good as a working one. Please have the dialog say, under the field concerned, what is wrong with such a path. This should be current whenever the dialog is prepared for showing, a path changes, a pick is taken or the user returns to the application. Empty fields need no remark, and Ok and the refusal message stay as they are.

The dialog has one place where it compares a path with the disk, and that is btnBrowseClick. It builds a QFileInfo from the chosen path and refuses the pick with a warning unless isFile and isExecutable both hold. After that moment the path is only text in a field. FormShow, which runs before a showing, does nothing except set OkPressed to false.

That leaves a gap for paths that did not come from a pick in the current showing. The two QLineEdit members are public, so the caller probably fills them from saved settings. Whatever arrives that way is displayed without any test, and even a path that was picked correctly can go stale later, because programs get moved, removed or lose their execute bit.

Take a field holding /opt/player/play after that file has been deleted. Under the present lines FormShow resets OkPressed, and the dialog shows the path exactly as it would show a working one. The user presumably finds out only when something tries to start the program. With the new lines FormShow also examines both fields, and the text "File not found" appears beneath this one.

The first thing I need is a finer answer than yes or no. The condition in btnBrowseClick is enough to refuse a pick, but a user who has to repair an old path benefits from knowing the reason. I therefore introduce a PathState with five values, and a function StateOf that derives one from a path: unset, missing, a folder, a file that cannot be run, or a program.

StateOf must agree with the existing condition, since btnBrowseClick will use it too. It returns Program only when isFile and isExecutable are both true, and the earlier returns cover only an empty path, a path that does not exist and a folder. None of those could pass isFile today, so the same picks are accepted and refused as before. Sharing the function also prevents Browse from accepting a file that the dialog would then complain about.

Folders need their own case because their execute bit means that they may be entered. A test based on isExecutable alone would call /usr/bin a program. The present code handles this through isFile, and its comment says so. I keep that knowledge in StateOf, where the folder check comes before the file check and leads to a text of its own.

The second decision is how to tell the user. A warning box through ui_.Message from FormShow would be the shortest route, but it would interrupt every showing, even when the user only wants to change a check box. It would also put an unexpected question to the tests, which already call FormShow and run against a scripted Ui. A line of text under the field informs without demanding an answer.

For the same reason I leave btnOkClick alone. Refusing Ok because of a stale path would trap someone who uses just one of the two players, and asking for confirmation would change what callers get today. The feature is information about the fields, so OkPressed and the accept path keep their meaning.

The note is a QLabel placed in its own grid row under each field. An empty path or a working program yields an empty text, and the label is then hidden, so that it takes no room in the layout. The second heading, field and button each move down one grid row, from rows 2 and 3 to rows 3 and 4, to make space for the first note. The dialog can become a little taller when a note appears, which I accept in exchange for no permanent blank line.

FormShow has to reach the labels, and new members would mean changing the class declaration. I avoid that by giving each label an object name derived from the name of its field, so RefreshPathNote needs only the QLineEdit and finds the label with findChild on the common parent. The constructor already gives the fields and buttons object names, so this fits, and a test can locate the labels in the same way.

Text changes are covered by connecting textChanged to the refresh, which handles both a caller that sets a field and a pick that replaces its content. One case slips past that signal: setText with an identical text emits nothing. Suppose /opt/player/play has lost its execute bit, and the note says "This file is not a program". The user restores the bit and picks the same file again. With the signal alone the note would stay, so btnBrowseClick refreshes it explicitly after setText.

A user may also repair the file in a terminal and simply switch back to the dialog. For that I listen to applicationStateChanged of QGuiApplication and refresh both fields when the application becomes active. The handler does nothing while the dialog is not visible, because FormShow checks again before the next showing. I prefer this to a file system watcher, which would have to follow every path change and also cope with files that do not exist yet. The remaining limit is that a change made while the application stays active waits for the next of these occasions.

The comment at the top of the file should say when the disk is examined and why skipping FormShow now matters in a second way: besides an old OkPressed, the notes may be out of date. The comment above the grid rows needs the note row as well. The warning for a refused pick keeps its wording, and an accepted pick is still stored as an absolute path.

Tests should pin down each state by setting a field to an empty text, a nonexistent path, a temporary folder, a plain file and an executable file, then checking the label's text. They should use isHidden rather than isVisible, since a child of an unshown dialog is never visible. Two further cases matter: deleting the file and calling FormShow must produce "File not found" without any text change, and picking the same path again after restoring the execute bit must hide the label. A refused pick should still give exactly one warning and leave the field untouched.

@@ -3,8 +3,10 @@
  * constructor builds the widgets and wires both Browse buttons to btnBrowseClick, which changes a
  * field only when the pick is an executable file. btnOkClick asks back when no type is ticked,
  * then sets OkPressed and accepts. Cancel only rejects: it neither sets OkPressed nor undoes edits
- * to the fields. The caller must run FormShow before each showing, or an OkPressed from an earlier
- * one stays true.
+ * to the fields. A note under each field tells when its path is not a program. It follows the text;
+ * FormShow, a taken pick and a return to the application also look at the disk again. The caller
+ * must run FormShow before each showing, or an OkPressed from an earlier one stays true and the
+ * notes may be out of date.
  */
 #include "output/forms/frmToolConfig.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +28,39 @@
 const char* const ToolFileFilter = "Applications (*);;All Files (*)";
 
 namespace {
+
+// What a path leads to on the disk at the moment of asking.
+enum class PathState { Unset, Missing, Folder, NotRunnable, Program };
+
+PathState StateOf(const QString& path)
+{
+    if (path.isEmpty())
+        return PathState::Unset;
+    const QFileInfo file(path);
+    if (!file.exists())
+        return PathState::Missing;
+    // The execute bit of a folder means that it may be entered, not run.
+    if (file.isDir())
+        return PathState::Folder;
+    return file.isFile() && file.isExecutable() ? PathState::Program : PathState::NotRunnable;
+}
+
+// Empty where there is nothing to report.
+QString NoteText(PathState state)
+{
+    switch (state) {
+    case PathState::Missing:
+        return QStringLiteral("File not found");
+    case PathState::Folder:
+        return QStringLiteral("This is a folder, not a program");
+    case PathState::NotRunnable:
+        return QStringLiteral("This file is not a program");
+    case PathState::Unset:
+    case PathState::Program:
+        break;
+    }
+    return QString();
+}
 
 QLineEdit* PathEdit(QWidget* parent, const char* name)
 {
@@ -41,6 +77,26 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// The note is tied to its field by name, so the field alone is enough to find it again.
+QString NoteName(const QLineEdit* edit) { return edit->objectName() + QStringLiteral("Note"); }
+
+void RefreshPathNote(QLineEdit* edit)
+{
+    auto* note = edit->parentWidget()->findChild<QLabel*>(NoteName(edit));
+    note->setText(NoteText(StateOf(edit->text())));
+    // A hidden note takes no room in the layout.
+    note->setVisible(!note->text().isEmpty());
+}
+
+QLabel* PathNote(QLineEdit* edit)
+{
+    auto* note = new QLabel(edit->parentWidget());
+    note->setObjectName(NoteName(edit));
+    QObject::connect(edit, &QLineEdit::textChanged, note, [edit] { RefreshPathNote(edit); });
+    RefreshPathNote(edit);
+    return note;
 }
 
 }  // namespace
@@ -82,12 +138,15 @@
 
     auto* paths = new QGridLayout;
     // Each label spans both columns; below it the field takes column 0 and its button column 1.
+    // The note on the field's path spans both columns again.
     paths->addWidget(new QLabel(QStringLiteral("WinAmp Path"), this), 0, 0, 1, 2);
     paths->addWidget(edtWinAmp, 1, 0);
     paths->addWidget(btnBrowse1_, 1, 1);
-    paths->addWidget(lblJukora, 2, 0, 1, 2);
-    paths->addWidget(edtJukora, 3, 0);
-    paths->addWidget(btnBrowse2_, 3, 1);
+    paths->addWidget(PathNote(edtWinAmp), 2, 0, 1, 2);
+    paths->addWidget(lblJukora, 3, 0, 1, 2);
+    paths->addWidget(edtJukora, 4, 0);
+    paths->addWidget(btnBrowse2_, 4, 1);
+    paths->addWidget(PathNote(edtJukora), 5, 0, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(paths);
     layout->addWidget(grpDirSend_);
@@ -99,9 +158,22 @@
     connect(btnBrowse2_, &QPushButton::clicked, this, [this] { btnBrowseClick(btnBrowse2_); });
     connect(btnOk_, &QPushButton::clicked, this, &TToolConfig::btnOkClick);
     connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
-}
-
-void TToolConfig::FormShow() { OkPressed = false; }
+    // The user may have repaired a path elsewhere; a hidden dialog waits for FormShow.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive || !isVisible())
+            return;
+        for (QLineEdit* edit : {edtWinAmp, edtJukora})
+            RefreshPathNote(edit);
+    });
+}
+
+void TToolConfig::FormShow()
+{
+    OkPressed = false;
+    // The files may have changed since the last showing although the texts have not.
+    for (QLineEdit* edit : {edtWinAmp, edtJukora})
+        RefreshPathNote(edit);
+}
 
 void TToolConfig::btnBrowseClick(QObject* sender)
 {
@@ -117,15 +189,16 @@
     const auto chosen = ui_.OpenFile(request);
     if (!chosen)
         return;
-    const QFileInfo file(*chosen);
-    // isFile turns away folders, whose execute bit means they may be entered, not run.
-    if (!file.isFile() || !file.isExecutable()) {
+    // The notes rest on the same test, so Browse takes nothing that they would complain about.
+    if (StateOf(*chosen) != PathState::Program) {
         ui_.Message(Ui::Kind::Warning, QStringLiteral("The file ") + *chosen + QStringLiteral(" is not a program"),
                     Ui::Ok);
         return;
     }
     // A relative pick is resolved against the working directory before it is kept.
-    edit->setText(file.absoluteFilePath());
+    edit->setText(QFileInfo(*chosen).absoluteFilePath());
+    // Picking the path that is already there emits no textChanged, but its file may have changed.
+    RefreshPathNote(edit);
 }
 
 void TToolConfig::btnOkClick()
